A backup row draws its text at one fixed size. When a line is wider than the row, its end is cut off at the right edge. This hits long damage reasons hardest, because the end of the sentence often says what is wrong. Please make lines that are too wide use smaller type so that more of them can be read, but never smaller than is still legible. A line too long even at that size may still be cut at the edge. Lines that already fit should look as they do now, and the text itself must not be shortened.

replaceLabel builds both lines of a backup row. It measures the text in the "Minecraft" face at 16 points, then makes a label whose width is the smaller of the measured width plus 4 and the space between origin.x and a 6-point margin at the row's right edge. That cap keeps a long line from spilling out of the row, and the comment above it says that a long reason is cut. Nothing reacts to the cap, though: the text stays at full size and its end is simply lost.

This matters most for a damaged backup. The row is where the user learns why the backup cannot be restored, and such a reason is a sentence rather than a couple of file names. A long world name probably meets the same limit. The row has spare legibility to trade, since 16 points is generous for a detail line, so drawing a long line smaller recovers much of what is cut today.

I consider shortening the text with an ellipsis, but that only marks the loss and shows no more of the reason. It would also change what the label's text() returns, and the header comment relies on the row and the restore question showing the same time. Wrapping is no better: ui::Label draws one line and never wraps, and a second line would need a taller row, which is the table's decision. Changing only the font leaves the strings alone and stays inside this file.

So I add a helper, fontFitting, that takes a text and a width. It tries whole point sizes downwards from TextSize, which is 16, and returns the first font at which the text measures no wider than the width. SmallestTextSize is 10, and the helper returns that size without measuring when none of the larger ones fits. Below about 10 points I expect this blocky face to become hard to read, so a very long reason is still cut at the edge, only much later than before. Measuring each size is safer than scaling the first width by a ratio, because font hinting can make widths not quite proportional. It costs at most six measurements for a label, and a line that fits stops after the first.

The width I pass is the capped label width less the same 4 points that the label already adds around its text. BVLLabel draws a drop shadow to the right of the glyphs, and those 4 points leave room for it. A line therefore keeps 16 points exactly when its label is not capped today. One narrow case changes slightly: a line whose glyphs fit but whose 4 extra points do not now drops a size, which keeps its shadow inside the label.

Take a row 320 points wide and a line that starts at x 10. The label may be 304 points wide, which leaves 300 for the text. Suppose a reason measures 360 points at size 16 and widths scale evenly. Today its label is 304 points wide and roughly the last 56 points of the text are lost. With the helper, size 14 gives 315, which is still too wide, and size 13 gives 292.5, so the whole reason shows at 13. A reason measuring 500 points at size 16 comes to 312.5 at size 10, so it is drawn at 10 and loses about 8 points instead of nearly 200.

I keep the label's frame computed from the 16-point measurement. A ui::Label centres its line vertically in its bounds, so smaller text sits in the middle of the band that the full-size text would occupy, and the spacing between the two lines holds. It also means that anything depending on the label's position or size gets the same values as before. The order of calls matters a little: I set the font after setStyle, so that a style which also chooses a font cannot undo the fitted one.

The fitting belongs in replaceLabel rather than in a special case for damaged backups, because the time line goes through the same function and a wordy locale can make it long too. The width is read from bounds() at each fill, as it is now, so a reused row is fitted to its width at that moment. I also include <algorithm>, since this function already uses std::min without including the header that declares it.

A test should fill a wide row with a short summary and expect a 16-point font. It should then fill a narrow row with a long damage reason and expect a font smaller than 16 but not below 10, with text() still equal to the full summary. A reason far too long for any size should give exactly 10, with the label still ending 6 points short of the row's edge. The test should compare against Font::measure rather than fixed widths, because an unregistered face falls back to the system's default.

@@ -2,12 +2,41 @@
  * Fills one backup row: configureWithBackup rebuilds both labels from localTime and summary, then
  * stretches the two tiled backgrounds to the row's current bounds. localTime is also used in the
  * backups screen's restore question, so the row and the question show the same text.
+ *
+ * A line too wide for the row is drawn in smaller type, so that more of a long damage reason or
+ * world name can be read; the label's text is always the whole line.
  */
 #include "backups/BackupTableViewCell.h"
+
+#include <algorithm>
 
 #include "ui/DateFormatter.h"
 #include "ui/Font.h"
 #include "worlds/WorldTableViewCell.h"
+
+namespace {
+
+// The game's face at BVLLabel's usual size, and the smallest size a long line is brought down to:
+// below it the face is hard to read.
+constexpr const char* TextFace = "Minecraft";
+constexpr double TextSize = 16;
+constexpr double SmallestTextSize = 10;
+// What a label has beyond its text's measured size; the drop shadow falls into it.
+constexpr double TextMargin = 4;
+// What stays free between a label and the row's right edge.
+constexpr double RightMargin = 6;
+
+// The game's face at the largest whole size, from TextSize down, at which `text` is no wider than
+// `width`; at SmallestTextSize when no larger size fits.
+ui::Font fontFitting(const std::string& text, double width) {
+  for (double size = TextSize; size > SmallestTextSize; --size) {
+    ui::Font font = ui::Font::named(TextFace, size);
+    if (font.measure(text).width <= width) return font;
+  }
+  return ui::Font::named(TextFace, SmallestTextSize);
+}
+
+}  // namespace
 
 BackupTableViewCell::BackupTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -63,11 +92,16 @@
                                        int style) {
   // The old label is removed first, or each refill would stack another on the row.
   if (label) label->removeFromSuperview();
-  // A long reason is cut at the row's edge rather than spilling past it.
-  ui::Size size = ui::Font::named("Minecraft", 16).measure(text);
+  // The frame is that of the text at its usual size, whatever size it is drawn at: the label centres
+  // its line vertically, so smaller text keeps its place in the row.
+  ui::Size size = ui::Font::named(TextFace, TextSize).measure(text);
+  double widest = bounds().width() - origin.x - RightMargin;
   label = std::make_shared<BVLLabel>(
-      ui::Rect(origin.x, origin.y, std::min(size.width + 4, bounds().width() - origin.x - 6), size.height + 4));
+      ui::Rect(origin.x, origin.y, std::min(size.width + TextMargin, widest), size.height + TextMargin));
   label->setStyle(style);
+  // A long reason is drawn smaller; one too long even for the smallest size is cut at the row's edge
+  // rather than spilling past it. Set after the style, so that the fitted font is the one kept.
+  label->setFont(fontFitting(text, widest - TextMargin));
   label->setText(text);
   addSubview(label);
 }
